The reducer tests that expect a text block to be dropped, or an outline section to be absent, also pass when the cleanup declines the page and hands it back unchanged. They should pass only when an outline was really produced, so that a wrongly declined page is noticed.

Today `section` returns an empty string whenever it does not find the title line. That happens when an outline lacks the section, but also when `compress_html_cleanup_output` returns a copy of its input because it declined the page. The `block` lambda passes that empty string straight on, so a check that wants `""` cannot tell a dropped block from a page that was never outlined.

The lambda makes this worse, because the paragraph under test is the only content in the page body. For the markup `a b`, whose two letters are too few to keep, nothing remains to show and the page is probably handed back as it was. `block` then gives `""` and the check passes, but it would also pass if the detector refused the page for an unrelated reason. I therefore need two things: `section` has to report a text that is no outline, and `block` needs a page that always has one. A second paragraph, `last words`, provides that, since two words with more than three letters are kept.

With the new lines, `a b` produces the section `text:\n- last words\n`. Once the known last item is cut off, only `text:\n` remains and `block` gives `""`. The markup `a bc` produces `text:\n- a bc\n- last words\n` and still gives `a bc`. If the page were declined, `section` would return `none` and `block` would return `unexpected: none`, which matches no wanted text. The same prefix covers an outline without `last words`, which would otherwise come back as an empty string and pass again.

I prefer a distinct return value to an `EXPECT_TRUE` inside `section`, because the mismatch then shows up in the caller's own comparison, next to the name of its case. Recognising an outline by the prefix `html document: ` is enough for pages without an HTTP response head. An outline that follows such a head would not begin that way, so `section` must not be used on one, and I still have to check that no test does so. The wanted texts in the tables stay as they are, because the extra paragraph is removed before anything is compared.

@@ -287,6 +287,9 @@
     // Items start with "- " and omission lines with the three UTF-8 bytes of '…'. The scan stops
     // at the first other line.
     const std::size_t start = outline.find(title + "\n");
+    // A page that was declined comes back as it was, without the headline. "none" keeps it apart
+    // from an outline that merely lacks the section.
+    if (!outline.starts_with("html document: ")) return "none";
     if (start == std::string::npos) return "";
     std::size_t end = start + title.size() + 1;
     while (end < outline.size() && (outline.compare(end, 2, "- ") == 0 || outline.compare(end, 3, "…") == 0))
@@ -296,10 +299,17 @@
 
 TEST(HtmlCleanupReducer, ReadsTheTextOfEachBlock) {
     const auto block = [](const std::string& markup) {
-        const std::string text = section(compress_html_cleanup_output(page("<p>" + markup + "</p>")), "text:");
+        // The second paragraph is always kept, so the page has an outline even when the block
+        // under test is dropped.
+        const std::string last = "- last words\n";
+        const std::string in = page("<p>" + markup + "</p><p>last words</p>");
+        std::string text = section(compress_html_cleanup_output(in), "text:");
+        if (!text.ends_with(last)) return "unexpected: " + text;
+        text.resize(text.size() - last.size());
+        if (text == "text:\n") return std::string();
         // Strips the 8 bytes of "text:\n- " and the final line feed, 9 bytes in all. Several
         // blocks come back joined by "\n- ".
-        return text.empty() ? text : text.substr(std::string("text:\n- ").size(), text.size() - 9);
+        return text.substr(std::string("text:\n- ").size(), text.size() - 9);
     };
     // A lone plain word is dropped, and two words need at least three letters between them, so "a
     // bc" stays and "a b" goes. A block holds at most 240 characters, and 241 are cut to 239 plus
